The coordinates of a grid's user lines are taken over as they come, whether they are read from a project file of either node layout or handed in as three node arrays. A damaged NaN or infinite coordinate therefore becomes a line of the axis, although no grid line can lie there, and any later ordering or comparison of the list is unreliable. Please leave such coordinates out in each of these cases. The finite coordinates should keep their values and order, the rest of the file must still load normally, and the caller's arrays must stay unchanged.

A `CGridPersistentNodes` object holds the user lines of one axis as plain doubles in `m_coords`. The list is filled in three ways. From schema 1 on, `ReadDoubleArray` reads it directly. At schema 0, a loop reads a coordinate and a node kind per line and keeps the coordinate when the kind has the `kEditableKind` bit. `SetFromNodeArrays` copies it from the arrays it is given. None of the three looks at the coordinate itself.

Any bit pattern is a legal double in the archive, so NaN and the infinities pass straight through. Neither is a position on an axis. NaN is the worse of the two, because every ordered comparison with it is false, so a sort or a search over the list can no longer be trusted. The array library already takes this view: `InsertSortedUnique` refuses a non-finite value so that its array stays ordered. The persistent node lists should follow the same rule at the point where they are filled, so that whoever receives them does not have to check again.

Take a schema 1 list of 0.5, NaN and 2.0. Today `m_coords` ends up with all three values and a count of 3. With the new behaviour it holds 0.5 and 2.0, in that order. For schema 0, take three lines: 1.0 with kind 2, positive infinity with kind 3, and 4.0 with kind 1. `kEditableKind` is 0x2, so today the list becomes 1.0 and infinity, and 4.0 is dropped for its kind. Afterwards only 1.0 remains, and 4.0 is still dropped for the same reason as before.

I considered refusing the file with an exception. That would be out of proportion, since one bad coordinate would cost the user everything else in the project, and the remaining lines of the axis are still usable. Replacing the bad value with 0.0 is no better, because it would invent a line the user never placed. Leaving the coordinate out is the smallest loss, and the schema 0 loop already treats lines of other kinds in this way: it reads them and drops them.

The filter has to run after reading, not instead of it. Each value must still be consumed from the archive, or the next read would start in the wrong place. I therefore let the whole list arrive and then clean the array in memory, so the archive position is the same whether or not a coordinate is dropped. Counts are still checked against the bytes left in the archive, because the filter never touches the count read from the file.

The present code leaves `Serialize` early after `ReadDoubleArray`, so a filter there would have to be written twice: once before that return and once inside the schema 0 loop. I prefer to move the schema 0 loop into a local helper, `ReadEditableCoords`, so that both branches meet at a single call to `DropNonFiniteCoords`. The loop itself moves unchanged, including the unused byte, the `CheckCount` call and the capped reserve. A read that throws partway still throws from the same place in the sequence.

`DropNonFiniteCoords` uses `std::remove_if` with `std::isfinite`, which keeps the finite values in their order. The growable array has no call that sets a smaller count directly, so the leftover tail is taken off with `RemoveAt` on the last index. Removing the last element moves nothing, so the whole pass stays linear even when every coordinate is bad. An empty array goes through as an empty range. `std::isfinite` needs `<cmath>`, which I include explicitly.

In `SetFromNodeArrays` the filter runs on the copy in the new nodes object, after the assignment. The arrays come in as const references and are not altered, which matters because the code that loads the oldest files may still use them. For finite input the result is the same as now: arrays of 0.5, of nothing, and of 1 and 2 give exactly those lists.

I deliberately do no more than this. Sorting the coordinates or merging duplicates would change lists that are valid today, and the order in the file may matter to whoever reads it. The stored format also stays as it is. The one visible consequence for saving is that an axis loaded with a bad coordinate is written back without it if the object is stored again.

Tests should pin down a schema 1 list with NaN in the middle and an infinity at the end, a schema 0 list where a non-finite coordinate has the editable bit, and a list with no finite value at all, which must come out empty. In the reading cases, a value placed right after the list should still be read correctly, since that proves the archive position. For `SetFromNodeArrays`, one axis should contain negative infinity, and the test should also check that the source array still has its original count.

@@ -3,7 +3,8 @@
  * axes. Storing writes one layout, the settings first and then a nodes object per axis; loading
  * picks its branch by schema and brings older layouts into the same members. Fields that are not
  * kept are still read in their place, since each read must start where the last one ended.
- * GetSettings and GetNodes create a missing part on demand.
+ * GetSettings and GetNodes create a missing part on demand. A coordinate that is NaN or infinite
+ * is no line position: it is left out when an axis is read or set from an array.
  */
 #include "grid/GridPersistentData.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 
 FX_IMPLEMENT_SERIAL(CGridPersistentNodes, CObjBase, VERSIONABLE_SCHEMA | CGridPersistentNodes::kSchema)
 FX_IMPLEMENT_SERIAL(CGridPersistentData, CObjBase, VERSIONABLE_SCHEMA | CGridPersistentData::kSchema)
@@ -29,6 +31,39 @@
     ar >> axis >> index;
 }
 
+// The node list of schema 0: an unused byte, a count, then the coordinate and the node kind of
+// each line. Appends the coordinates of the editable lines.
+void ReadEditableCoords(CArchive& ar, TDoubleArray& coords)
+{
+    uint8_t unused = 0;
+    ar >> unused;
+    int32_t count = 0;
+    ar >> count;
+    ar.CheckCount(count, sizeof(double) + sizeof(int32_t));
+    // The reserve is capped, so a large count in the file does not claim its memory before the
+    // lines are read.
+    coords.Reserve(std::min(count, CArchive::kReserveCap));
+    for (int32_t i = 0; i < count; ++i) {
+        double coord = 0.0;
+        int32_t kind = 0;
+        ar >> coord >> kind;
+        // Lines of other kinds are read and dropped.
+        if (kind & CGridPersistentNodes::kEditableKind)
+            coords.Add(coord);
+    }
+}
+
+// Takes out NaN and the infinities; the finite coordinates keep their order.
+void DropNonFiniteCoords(TDoubleArray& coords)
+{
+    const double* end = std::remove_if(coords.begin(), coords.end(),
+                                       [](double coord) { return !std::isfinite(coord); });
+    const int32_t kept = static_cast<int32_t>(end - coords.begin());
+    // From the back, where removing an element moves no other.
+    while (coords.GetCount() > kept)
+        coords.RemoveAt(coords.GetCount() - 1);
+}
+
 } // namespace
 
 void CGridPersistentNodes::Serialize(CArchive& ar)
@@ -39,26 +74,12 @@
     }
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
     m_coords.RemoveAll();
-    if (schema >= 1) {
+    if (schema >= 1)
         ReadDoubleArray(ar, m_coords);
-        return;
-    }
-    uint8_t unused = 0;
-    ar >> unused;
-    int32_t count = 0;
-    ar >> count;
-    ar.CheckCount(count, sizeof(double) + sizeof(int32_t));
-    // The reserve is capped, so a large count in the file does not claim its memory before the
-    // lines are read.
-    m_coords.Reserve(std::min(count, CArchive::kReserveCap));
-    for (int32_t i = 0; i < count; ++i) {
-        double coord = 0.0;
-        int32_t kind = 0;
-        ar >> coord >> kind;
-        // Lines of other kinds are read and dropped.
-        if (kind & kEditableKind)
-            m_coords.Add(coord);
-    }
+    else
+        ReadEditableCoords(ar, m_coords);
+    // Only after the whole list is read, so the archive stands behind it whatever is dropped.
+    DropNonFiniteCoords(m_coords);
 }
 
 CGridPersistentData::CGridPersistentData() = default;
@@ -88,6 +109,8 @@
         // A fresh object, so whoever still holds the old one sees no change.
         m_pNodes[axis] = fx::MakeRef<CGridPersistentNodes>();
         m_pNodes[axis]->m_coords = *arrays[axis];
+        // On the copy: the caller's array stays as it is.
+        DropNonFiniteCoords(m_pNodes[axis]->m_coords);
     }
 }
 
